The placement tests check ComputePlacement and PlaceInto, but they leave out the rest of what place.h promises. PicturePlacement is not checked at all, nor is PlaceRows drawing a frame in bands, nor the placing of a picture held in part (placeWidth > 0). An error in the window arithmetic or in a band's starting row would pass unnoticed and show up as a shifted or torn picture. Please cover these: parts inside, across and beside what the frame shows, with margins, malformed windows, copying and blending in bands, and unusable pictures or frames. The existing checks must stay as strict.

The header place.h declares three functions: ComputePlacement, PicturePlacement and PlaceRows. The lines I am working in check the first one by its figures, and they check drawing through PictureBuffer::PlaceInto. PicturePlacement and PlaceRows have documented contracts of their own, yet these tests never call them. That is the gap I want to close.

The part most worth covering is a picture held in part. When placeWidth is above 0, the pixel buffer is only a window of a larger picture. Placement then centres and cuts by the whole size, cuts the result to the window, and counts sourceX and sourceY from the window's corner. That adds a second intersection and a change of origin on top of the plain rule, and both are easy to get wrong by a few columns.

A concrete case shows the arithmetic. Take a whole picture of 30 x 14 and a frame of 20 x 10. The differences are -10/2 = -5 and -4/2 = -2, so the frame shows picture columns 5 to 24 and rows 2 to 11. If the buffer holds 6 x 3 pixels from (8, 4), the result should be 6 columns and 3 rows, source position (0, 0) and frame position (3, 2). The present cases compute nothing of the sort; the new table holds exactly those six figures.

The second case I want is a window that overlaps only one corner of the shown area. With the same 30 x 14 picture and a 10 x 5 window at (2, 1), columns 5 to 11 and rows 2 to 5 are both held and shown. That gives 7 columns, 4 rows, source (3, 1) and frame (0, 0). Here the source offset is not zero, so code that forgot to subtract the window's corner would give (5, 2) and fail the check.

The other rows of that table cover the remaining relations between window and frame. One window is exactly what shows, one is larger than what shows, and one lies wholly beside it and must draw nothing. One row adds margins of 2 and 1, which move the result to 16 x 8 from source (2, 1) to frame (2, 1). The last row uses a 10 x 4 picture that is smaller than the frame, so the positive branch of the rule meets a window as well.

Figures alone are not enough, because PlaceInto could compute the right rectangle and still read the wrong pixels. Coded gives every pixel a value that names its own position, which makes this cheap to check. I fill each part with the codes of the whole-picture positions it stands for, and then expect those codes in the frame. An origin error then shows up as a wrong colour at a named x and y.

The first test already has that per-pixel loop, written for a buffer that starts at (0, 0). Copying it into a second test would leave two versions of the same condition to keep in step. I move it into ExpectDrawn, which takes the whole-picture position of the buffer's first pixel and defaults to (0, 0). For the existing rows the comparison is therefore the same one as before.

One consequence of the move is that ASSERT_EQ returns from the helper instead of ending the whole test. A wrong pixel still fails the test, and the loop still stops at the first mismatch of that frame, so the output is not flooded. The difference is that later rows are also tried. I consider that an improvement, because SCOPED_TRACE names the row in each message.

The figures comparison also needs to be shared. At present it branches: when the expected placement is empty it checks p.empty(), otherwise it compares two tuples of six values. Figures returns that tuple, or all zeros for an empty placement. This loses nothing: a non-empty placement has both counts above 0 and cannot equal the zero tuple. An empty result also matches no matter what its unused fields hold, as it does today.

For PlaceRows I draw a frame band by band and compare it with what PlaceInto drew. I considered passing pointers into one shared frame, which is shorter. In that arrangement, however, a band that wrote copied pixels beyond its own rows would simply be overwritten with the same values by the next band. PlacedInBands therefore gives each band its own buffer, prefilled with kUntouched, and joins the buffers afterwards. That tests the statement in the header that rows points at frame row rowBegin.

The band height matters too. At 1080 rows I use 50, which does not divide the frame evenly, so the last band is only 30 rows high. A placement that starts at row 54 leaves the first band entirely outside and is entered in the middle of the second. In the 20 x 10 frame, bands of 3 rows do the same on a small scale, with a last band of one row. PlacedInBands skips the PlaceRows call when the placement is empty, because the header only promises behaviour for real placements.

Modes deserve the same treatment. The blend test already expects 0x80C8C8C8 for PlaceCopy and 0x89BEC0C2 for the other modes on a 3 x 3 frame. Drawing the same picture in bands of 2 rows gives one band with rows 0 and 1 and another with row 2, and the result must equal the frame PlaceInto produced. With half-transparent pixels, a row blended twice would differ, which opaque pixels could never reveal.

For the refusals, the table of spoiled pictures gains two malformed windows. The picture is 4 x 4, and I declare a whole size of 6 x 4 with the window starting at column 3, so it would need a column 6 that does not exist; the other window starts at column -1. The frame would show columns 1 to 4, so in both cases the overlap is not empty, and only the documented rejection of the window keeps the frame untouched. Every row of that table also expects PicturePlacement to be empty, as do the 0 x 4 and 4 x -1 frames.

Nothing outside the tests has to change, since all of this is already stated in place.h and picture_buffer.h. The calls I need are declared there, and the standard headers the test uses already cover std::min, std::tie and the vectors. The existing expected values stay as they are, and the first test's comment gains a sentence, because that test now covers PicturePlacement and the bands as well.

@@ -29,9 +29,45 @@
   uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels.data()); }
 };
 
+// The six figures of a placement, all 0 when it draws nothing.
+std::tuple<int, int, int, int, int, int> Figures(const Placement& p) {
+  if (p.empty()) return {};
+  return {p.columns, p.rows, p.sourceX, p.sourceY, p.frameX, p.frameY};
+}
+
+// Every pixel of `f` inside `w` holds its Coded picture pixel, every other one
+// is untouched. The pixel buffer starts at (left, top) of the whole picture.
+void ExpectDrawn(const Frame& f, const Placement& w, int left = 0, int top = 0) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside =
+          x >= w.frameX && x < w.frameX + w.columns && y >= w.frameY && y < w.frameY + w.rows;
+      const uint32_t want =
+          inside ? Coded(x - w.frameX + w.sourceX + left, y - w.frameY + w.sourceY + top) : kUntouched;
+      ASSERT_EQ(f.pixels[size_t(y) * size_t(f.width) + size_t(x)], want) << x << ", " << y;
+    }
+}
+
+// The frame PlaceRows draws in bands of `bandRows` rows, each band in a
+// buffer of its own.
+std::vector<uint32_t> PlacedInBands(int mode, const PictureBuffer& picture, int width, int height,
+                                    int bandRows) {
+  const Placement p = PicturePlacement(picture, width, height);
+  std::vector<uint32_t> pixels;
+  for (int begin = 0; begin < height; begin += bandRows) {
+    const int end = std::min(begin + bandRows, height);
+    Frame band(width, end - begin);
+    if (!p.empty())
+      PlaceRows(mode, picture.pixelData.get(), picture.width, p, band.data(), width, begin, end);
+    pixels.insert(pixels.end(), band.pixels.begin(), band.pixels.end());
+  }
+  return pixels;
+}
+
 // The placement rule's figures, and PlaceInto drawing each placement at the
 // 1920 x 1080 output: every frame pixel inside the placement holds its
-// picture pixel, every other one is untouched.
+// picture pixel, every other one is untouched. PicturePlacement gives the
+// same figures, and PlaceRows draws the same frame band by band.
 TEST(ComputePlacement, FollowsTheCentringAndCuttingRuleAndPlaceIntoDrawsIt) {
   // want: columns, rows, sourceX, sourceY, frameX, frameY.
   struct Row { const char* name; int pw, ph, fw, fh; PlaceMargins m; Placement want; };
@@ -63,14 +99,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Placement p = ComputePlacement(row.pw, row.ph, row.fw, row.fh, row.m);
     const Placement& w = row.want;
-    if (w.empty()) {
-      EXPECT_TRUE(p.empty());
-    } else {
-      EXPECT_EQ(std::tuple(p.columns, p.rows, p.sourceX, p.sourceY, p.frameX, p.frameY),
-                std::tuple(w.columns, w.rows, w.sourceX, w.sourceY, w.frameX, w.frameY));
-    }
+    EXPECT_EQ(Figures(ComputePlacement(row.pw, row.ph, row.fw, row.fh, row.m)), Figures(w));
     if (row.pw <= 0 || row.fw <= 0 || row.fh <= 0) continue;
     PictureBuffer picture;
     MakePicture(picture, row.pw, row.ph, Coded);
@@ -78,13 +108,9 @@
         std::tie(row.m.left, row.m.right, row.m.top, row.m.bottom);
     Frame f(row.fw, row.fh);
     picture.PlaceInto(PlaceBlend, f.data(), f.width, f.height);  // opaque: blending copies
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const bool inside =
-            x >= w.frameX && x < w.frameX + w.columns && y >= w.frameY && y < w.frameY + w.rows;
-        const uint32_t want = inside ? Coded(x - w.frameX + w.sourceX, y - w.frameY + w.sourceY) : kUntouched;
-        ASSERT_EQ(f.pixels[size_t(y) * size_t(f.width) + size_t(x)], want) << x << ", " << y;
-      }
+    ExpectDrawn(f, w);
+    EXPECT_EQ(Figures(PicturePlacement(picture, f.width, f.height)), Figures(w));
+    EXPECT_TRUE(PlacedInBands(PlaceBlend, picture, f.width, f.height, 50) == f.pixels);
   }
 }
 
@@ -101,6 +127,8 @@
     // (6528000 + 52*2286)/34926 = 190; alpha 255 - (237*127)/255 = 137.
     const uint32_t want = mode == PlaceCopy ? 0x80C8C8C8u : 0x89BEC0C2u;
     for (uint32_t p : f.pixels) ASSERT_EQ(p, want) << "mode " << mode;
+    // Rows 0 and 1, then row 2: no row is blended twice.
+    EXPECT_EQ(PlacedInBands(mode, picture, 3, 3, 2), f.pixels) << "mode " << mode;
   }
 }
 
@@ -117,6 +145,11 @@
       {"byte count smaller than the sizes", [](PictureBuffer& p) { p.byteCount -= 4; }},
       {"sizes larger than the buffer", [](PictureBuffer& p) { p.height += 1; }},
       {"negative width", [](PictureBuffer& p) { p.width = -p.width; }},
+      // Windows of a 6 x 4 picture, of which the frame would show columns 1..4.
+      {"window past the right edge",
+       [](PictureBuffer& p) { std::tie(p.placeWidth, p.placeHeight, p.windowLeft) = std::tuple(6, 4, 3); }},
+      {"window before the left edge",
+       [](PictureBuffer& p) { std::tie(p.placeWidth, p.placeHeight, p.windowLeft) = std::tuple(6, 4, -1); }},
   };
   for (const Row& row : rows) {
     PictureBuffer picture;
@@ -125,6 +158,7 @@
     Frame f(4, 4);
     picture.PlaceInto(PlaceCopy, f.data(), 4, 4);
     for (uint32_t p : f.pixels) ASSERT_EQ(p, kUntouched) << row.name;
+    EXPECT_TRUE(PicturePlacement(picture, 4, 4).empty()) << row.name;
   }
   PictureBuffer picture;
   MakePicture(picture, 4, 4, Coded);
@@ -132,7 +166,41 @@
   Frame f(4, 4);
   picture.PlaceInto(PlaceCopy, f.data(), 0, 4);
   picture.PlaceInto(PlaceCopy, f.data(), 4, -1);
+  EXPECT_TRUE(PicturePlacement(picture, 0, 4).empty());
+  EXPECT_TRUE(PicturePlacement(picture, 4, -1).empty());
   for (uint32_t p : f.pixels) EXPECT_EQ(p, kUntouched);
+}
+
+// A picture held in part is placed by its whole size (pw x ph) into a 20 x 10
+// frame and cut to its window; sourceX, sourceY count from the window's corner.
+TEST(PicturePlacement, PartIsPlacedByItsWholeSizeAndCutToItsWindow) {
+  struct Row { const char* name; int pw, ph; PlaceMargins m; int left, top, w, h; Placement want; };
+  const Row rows[] = {
+      // 30 x 14: d_x = -10/2 = -5, d_y = -4/2 = -2: columns 5..24, rows 2..11 show.
+      {"window is just what shows", 30, 14, {}, 5, 2, 20, 10, {20, 10, 0, 0, 0, 0}},
+      {"window larger than what shows", 30, 14, {}, 3, 0, 25, 14, {20, 10, 2, 2, 0, 0}},
+      {"window inside what shows", 30, 14, {}, 8, 4, 6, 3, {6, 3, 0, 0, 3, 2}},
+      {"window across the top left corner", 30, 14, {}, 2, 1, 10, 5, {7, 4, 3, 1, 0, 0}},
+      {"window beside what shows", 30, 14, {}, 0, 0, 5, 14, {}},
+      // Margins: columns 7..22 onto 2..17, rows 3..10 onto 1..8.
+      {"margins stay free", 30, 14, {2, 2, 1, 1}, 5, 2, 20, 10, {16, 8, 2, 1, 2, 1}},
+      // 10 x 4: d_x = 5, d_y = 3; columns 4..9 and rows 1..3 are held.
+      {"smaller than the frame", 10, 4, {}, 4, 1, 6, 3, {6, 3, 0, 0, 9, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PictureBuffer part;
+    MakePicture(part, row.w, row.h, [&row](int x, int y) { return Coded(x + row.left, y + row.top); });
+    std::tie(part.marginLeft, part.marginRight, part.marginTop, part.marginBottom) =
+        std::tie(row.m.left, row.m.right, row.m.top, row.m.bottom);
+    std::tie(part.placeWidth, part.placeHeight, part.windowLeft, part.windowTop) =
+        std::tie(row.pw, row.ph, row.left, row.top);
+    EXPECT_EQ(Figures(PicturePlacement(part, 20, 10)), Figures(row.want));
+    Frame f(20, 10);
+    part.PlaceInto(PlaceCopy, f.data(), f.width, f.height);
+    ExpectDrawn(f, row.want, row.left, row.top);
+    EXPECT_TRUE(PlacedInBands(PlaceCopy, part, f.width, f.height, 3) == f.pixels);
+  }
 }
 
 }  // namespace
